The failure-reason test promises to check every operation listed in its table, but one bad row can hide the rest. If a row's run leaves no record, leaves more than one, or throws, the test stops there: later rows and the check that each test has a row are never evaluated. That check also accepts a table covering only one revision of the power-supply test, and a row may omit the unit's result code. Each row should be judged on its own, the record should belong to the test that was run, and coverage should be reported independently and include both power-supply revisions.

The test walks a table of failing operations, runs each row on its own `ScenarioStation`, collects the journal records and compares verdict, error, reason and result code. After the loop it walks `kActionList` and expects every tagged test outside `kWithoutUnitOperation` to have been seen in the table. Both parts live in one test body, and that is the root of the main problem.

The record count is checked with `ASSERT_EQ(records.size(), 1u)`. The fatal assertion is right for the row itself, because `records.front()` on the next line needs an element. But a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The `EXPECT_EQ` checks below it do not have this effect, so a wrong reason lets the loop go on while a wrong record count ends it.

Take the first row, the revision 5 supply check with `unit 3900 result 247`. If its run left zero records, the present code would report a size of 0 against 1 and return. The relay row at the end of the table, with `unit 1D00 result 0xF6`, would never run, and neither would the coverage loop. The developer would see one failure, fix it, and only then learn about the next. With the row's work in a function of its own, the same `ASSERT_EQ` leaves only that function, so the relay row is still run and the coverage is still judged.

An exception has the same effect as the fatal assertion. Building a `ScenarioStation` parses the scenario text, and `ParseScenario` raises a `StationError` for a bad line, so a typing mistake in one row would unwind out of the loop. I wrap the call for each row in `EXPECT_NO_THROW`, which records the failure and lets the loop continue. The `SCOPED_TRACE` with `c.what` stays in the loop, around the call, so every failure inside the helper still carries the name of its row.

One tempting alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would handle the wrong count but not the exception, and the coverage check would still depend on the loop before it. Another is a parameterized test with one instance per row. That isolates rows well, but it turns one test name into many, and anything that selects the present name would have to be checked. A plain helper called from the existing test keeps the name and gives the isolation I need.

The coverage check becomes a test of its own. It needs only the table and the action list, not the outcome of any run, so there is no reason for it to wait behind the stations. Both tests need the same rows, so the table moves into a function that returns a reference to a static vector. The rows themselves keep their text, order and indentation, and what each one expects is unchanged.

The coverage itself has a gap as well. `covered` is a set of `TActionId`, so it cannot tell the two variants of the power-supply test apart. If the table lost its revision 5 row, a revision 6 row would still insert `ActTPower`, and the present check would pass although the 3900 supply check was no longer exercised. I collect the revisions of the `ActTPower` rows in a second set and expect both `Revision::Five` and `Revision::Six` in it. In that example the new check fails and names revision 5. The other tests need no such distinction, because the field is documented as the power-supply test's variant.

Two smaller points concern what a row proves. `code` is a `std::optional<int>`, so a row that leaves it out expects a record without any result code, which contradicts the purpose of the table. As a plain `int` it would be zero if omitted, and an empty `unitResultCode` does not compare equal to zero, so such a row could not pass against a record without a code. The record's own member stays optional, and comparing it with an `int` works directly. For the codes that the rows give, such as 247 and 0xF6, the comparison has the same result as before. The file then has no use of `std::optional` by name, so its include can go.

The second point is that a row counts as coverage for `c.action`, yet nothing compares that with the action named in the record. I compare `rec.action` with `ActionInfoOf(c.action).name`. Both are documented with the same form of name, `ActTGeneric`, so the check should hold for a correctly recorded run and would catch a record attributed to another test.

What this does not do is derive the list of operations from the unit's own command log and demand a row for each. Some words the station sends probably have no result code to fail with, so that would need a list of exceptions I would first have to verify. To confirm the isolation, it is enough to break one early row's scenario locally and see that the later rows and the coverage test still report.

@@ -2,14 +2,14 @@
 // an operation of the unit and every one of its operations that the unit can fail with a
 // result code, the record's reason is what the log told of that failure and its result
 // code is the unit's. A test of several operations is recorded by the one that failed,
-// not by how its last one went.
+// not by how its last one went. Each row of the table is judged by itself, and whether
+// the table is complete apart from them: a row that fails hides nothing else.
 #include "station/ActionTable.h"
 #include "station/StationRecords.h"
 #include "tests/support/ScenarioStation.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +25,7 @@
     TActionId action;
     const char* scenario;
     std::string reason;
-    std::optional<int> code;
+    int code;  // the unit's result code: every row has one
     Revision revision = Revision::Six;  // the power-supply test's variant
 };
 
@@ -33,9 +33,9 @@
 // can end with its result code: the power-line link test talks to the unit over the mains.
 const std::set<TActionId> kWithoutUnitOperation = {ActTNet};
 
-TEST(FailureReason, EveryOperationOfEveryTestIsRecordedByTheOneThatFailed)
+const std::vector<FailingOperation>& FailingOperations()
 {
-    const FailingOperation cases[] = {
+    static const std::vector<FailingOperation> cases = {
         {"power supply, revision 5: the supply check", ActTPower, "unit 3900 result 247",
          "Ошибка измерения при автономном питании", 247, Revision::Five},
         {"power supply, revision 6: the check of 11,4 V", ActTPower, "unit 4500 result 40", "Напряжение больше нормы",
@@ -64,25 +64,48 @@
          "Напряжение шлейфа 1 больше максимума", 0x10},
         {"relay", ActTRelay, "unit 1D00 result 0xF6", "Ошибка реле", 0xF6},
     };
+    return cases;
+}
 
+// Runs the row's test on a station of its own and checks the one record it leaves. The
+// ASSERT ends this row only: the rows after it are still judged.
+void ExpectRecordedFailure(const FailingOperation& c)
+{
+    ScenarioStation s(c.scenario);
+    s.shell.settings.RbRev5 = c.revision == Revision::Five;
+    s.shell.settings.RbRev6 = c.revision == Revision::Six;
+    s.shell.settings.CBNoQuestion = true;  // no prompts: the operator's answers are not the point
+    std::vector<VerdictRecord> records;
+    s.station.AddRecordListener([&records](const VerdictRecord& r) { records.push_back(r); });
+    s.station.Execute(c.action);
+    ASSERT_EQ(records.size(), 1u);
+    const VerdictRecord& rec = records.front();
+    EXPECT_EQ(rec.action, ActionInfoOf(c.action).name);
+    EXPECT_EQ(rec.verdict, "Ошибка");
+    EXPECT_EQ(rec.error, "") << "no error box: the unit's result failed it";
+    EXPECT_EQ(rec.reason, c.reason);
+    EXPECT_EQ(rec.unitResultCode, c.code);
+}
+
+TEST(FailureReason, EveryOperationOfEveryTestIsRecordedByTheOneThatFailed)
+{
+    for (const FailingOperation& c : FailingOperations()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(ExpectRecordedFailure(c));
+    }
+}
+
+TEST(FailureReason, EveryTestAndBothPowerSupplyVariantsHaveRows)
+{
     std::set<TActionId> covered;
-    for (const FailingOperation& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::set<Revision> powerVariants;
+    for (const FailingOperation& c : FailingOperations()) {
         covered.insert(c.action);
-        ScenarioStation s(c.scenario);
-        s.shell.settings.RbRev5 = c.revision == Revision::Five;
-        s.shell.settings.RbRev6 = c.revision == Revision::Six;
-        s.shell.settings.CBNoQuestion = true;  // no prompts: the operator's answers are not the point
-        std::vector<VerdictRecord> records;
-        s.station.AddRecordListener([&records](const VerdictRecord& r) { records.push_back(r); });
-        s.station.Execute(c.action);
-        ASSERT_EQ(records.size(), 1u);
-        const VerdictRecord& rec = records.front();
-        EXPECT_EQ(rec.verdict, "Ошибка");
-        EXPECT_EQ(rec.error, "") << "no error box: the unit's result failed it";
-        EXPECT_EQ(rec.reason, c.reason);
-        EXPECT_EQ(rec.unitResultCode, c.code);
+        if (c.action == ActTPower)
+            powerVariants.insert(c.revision);
     }
+    EXPECT_TRUE(powerVariants.contains(Revision::Five)) << "power supply, revision 5, has no row";
+    EXPECT_TRUE(powerVariants.contains(Revision::Six)) << "power supply, revision 6, has no row";
 
     // Every test of the action list that runs an operation of the unit has its rows.
     for (const ActionInfo& action : kActionList) {
